The console tests that read from a pipe whose writing end stays open can hang for good when a check fails. A read that the stop does not end, or bytes that the reader does not take, should show up as a failed test, but leaving the test early waits for a thread still stuck in its read. A read that throws on the helper thread also takes down the whole test program. These cases should end as reported failures. The line-by-line test should also check that closing the input adds no further line.

The trouble is in how these tests end when something goes wrong. `LinesRead` runs its reading loop on a `std::thread`, and its destructor does nothing but join that thread. The loop leaves only when `ReadLine` gives no line, which on a pipe means that the writing end has been closed. In the line-by-line test `pipe.Close()` comes after the loop over the writes, so it is reached only when every `ASSERT_TRUE(pipe.Taken())` has passed.

If that assertion fails, the test function returns at once. Locals are destroyed in reverse order, so `read` goes before `reader` and `pipe`. Its destructor therefore joins a thread that may be waiting on a pipe nobody has closed yet, and nobody will, because the closing is in a destructor that runs later. Take a write of "y\n" to a reader that stops taking bytes: `Taken()` gives up and returns false, the assertion fails, and the join never returns. The failure is recorded, but the program never gets past it.

The stop test has the same weakness. `line` is a future from `std::async`, and the destructor of such a future waits for its task. When `wait_for` runs out after 5 seconds, `ASSERT_EQ` returns from the test, and `line` is destroyed before `pipe`, while the read it waits for is still blocked. The one defect the test exists to catch, a stop that does not end a waiting read, is thus the one that hangs it. Further down, `ReadToEnd` runs on the test's own thread with a stop requested in advance. If that stop were ignored, the call would take "more\n" and then wait for an end of input that never comes.

For `LinesRead`, I let the object know the pipe and close its writing end before the thread is waited for, whichever way the test leaves. Reordering the locals in the test would not do, because the reader must outlive the thread and needs the pipe's descriptor to be constructed. Passing a stop token into the helper's `ReadLine` would also unblock it, but then this test would lean on the very mechanism that its neighbour checks, and its reads would no longer be the plain ones. The end of the input is the simpler way out.

I also replace the thread with a `std::async` future. An exception that escapes a `std::thread` function calls `std::terminate`, so a `std::system_error` from a failed read would end every remaining test along with this one. With a future, the exception is kept and `get()` throws it in the test's own thread, where GoogleTest by default reports it. The future has to be the last member, so that it is destroyed, and its task waited for, while the mutex, the condition variable and the vector still exist.

Once the helper can close the pipe and wait for the end, it can also hand back the complete list, and that closes a small gap. `Once(count)` returns as soon as there are `count` lines, so nothing looks at what comes after the last write. Suppose a case writes "n\r" and expects the single line "n", and a faulty reader adds an empty line when the input ends. Today `Once(1)` gives "n" and the extra line goes unseen. Comparing the full list with the last write's expected lines sets "n" and an empty line against "n", and the test fails. A correct reader gives just "n" and passes, since a line end finishes a line and does not start another.

In the stop test I keep the 5 second bound and the same assertion, but close the pipe first when the future is not ready. A stuck read then meets the end of the input, the future's destructor returns, and the assertion still reports the failure. When the stop works, the pipe stays open through that check, so the end of the input cannot be what finished the read.

Before `ReadToEnd` I close the writing end after writing "more\n". With the stop honoured, the call still throws `ReadStopped`, because a stop requested beforehand has to win over input that is ready; the file read just below already relies on this. With the stop ignored, the call now returns "more\n" and `EXPECT_THROW` fails instead of blocking.

@@ -97,18 +97,27 @@
     int ends[2] = {-1, -1};
 };
 
-// Every line of the reader, read on a thread of its own as the lines come.
+// Every line the reader takes from the pipe, read on a thread of its own as the lines come. The
+// pipe's writing end is closed before the thread is waited for, also when a failed check leaves the
+// test early: a read that waits on an open pipe would hold the test for good.
 class LinesRead {
   public:
-    explicit LinesRead(TextReader& reader)
-        : thread_([this, &reader] {
+    LinesRead(OpenPipe& pipe, TextReader& reader)
+        : pipe_(pipe), reading_(std::async(std::launch::async, [this, &reader] {
               while (auto line = reader.ReadLine()) {
                   std::lock_guard hold(lock_);
                   lines_.push_back(*line);
                   changed_.notify_all();
               }
-          }) {}
-    ~LinesRead() { thread_.join(); }
+          })) {}
+    ~LinesRead() { pipe_.Close(); }
+    // Closes the pipe's writing end and gives every line up to the end of the input. Called once;
+    // a read that failed throws here, in the test's own thread.
+    std::vector<std::string> All() {
+        pipe_.Close();
+        reading_.get();
+        return lines_;
+    }
     // The lines read so far once there are `count`, or after seconds of waiting for them.
     std::vector<std::string> Once(std::size_t count) {
         std::unique_lock hold(lock_);
@@ -117,10 +126,11 @@
     }
 
   private:
+    OpenPipe& pipe_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::string> lines_;
-    std::thread thread_;
+    std::future<void> reading_;  // last: its end waits for the thread, which uses the others
 };
 
 TEST(ConsoleStreams, ALineIsGivenAsSoonAsItsLineEndArrives) {
@@ -147,13 +157,14 @@
         SCOPED_TRACE(c.name);
         OpenPipe pipe;
         StreamReader reader(pipe.ends[0]);
-        LinesRead read(reader);
+        LinesRead read(pipe, reader);
         for (const Write& write : c.writes) {
             pipe.Write(write.bytes);
             ASSERT_TRUE(pipe.Taken());  // by the read alone, before the next write
             EXPECT_EQ(read.Once(write.lines.size()), write.lines);
         }
-        pipe.Close();
+        // The end of the input adds no line after the last line end.
+        EXPECT_EQ(read.All(), c.writes.back().lines);
     }
 }
 
@@ -169,13 +180,18 @@
     // Once the read waits for the line.
     EXPECT_TRUE(testing::Eventually([&] { return reading != 0 && !testing::PolledBy(::getpid(), reading).empty(); }));
     stop.request_stop();
-    ASSERT_EQ(line.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto ended = line.wait_for(std::chrono::seconds(5));
+    // A read that the stop did not end meets the end of the input instead: leaving the test waits
+    // for it, and would wait for good on an open pipe.
+    if (ended != std::future_status::ready) pipe.Close();
+    ASSERT_EQ(ended, std::future_status::ready);
     EXPECT_THROW(line.get(), ReadStopped);
 
     // A read to the end stops too, and so does one whose stop came before it.
     std::stop_source early;
     early.request_stop();
     pipe.Write("more\n");
+    pipe.Close();  // so that a read that misses the stop returns, and fails the check
     EXPECT_THROW(reader.ReadToEnd(100, early.get_token()), ReadStopped);
     FileWith file("whole\n");
     StreamReader redirected(file.Fd());
